In the Caption Detail dialog, one failed Windows call can spoil more than itself. If a combo box cannot take an item, that item's data is still written to an invalid index. If the chosen face cannot be read back, the entry loses its face name. If a chosen item has no option record, the combo keeps showing a value the entry does not have. In the preview, a missing memory context also suppresses the tab. Such a failure should cost just the item, choice or picture concerned, and the entry should keep its values.

The common cause is that several calls to controls and to GDI are made here as if they could not fail, and the next step then works with a failed answer. None of this matters while the calls succeed. When one fails, though, the damage lands somewhere else: on other combo items, on the entry being edited, or on a part of the preview that does not need the failed object.

The combo filling is the clearest case. CB_ADDSTRING answers the new item's index, or a negative value when it fails, and the present code passes that answer straight to CB_SETITEMDATA. An index of -1 is not harmless: a list box takes it to mean every item, and a combo box probably hands the message on to its list box. The same pair of calls appears twice, once for the option records and once for the rows of g_tabPositions.

Take an option list with ids 1, 2 and 3 whose third string is refused with -1. Today the item data of the third record goes to index -1, so if that reaches every item, the first two items both point at record 3. Choosing the first item would then store 3. With the check in place the first two items keep records 1 and 2, and the third choice is simply absent.

Since both loops need the same check, I put it in one small helper, AddComboItem, which adds the text and sets the data only for an index of 0 or more. Checking in each loop would also work, but the explanation of the -1 case would then have to be given twice or be missing from one of them. I keep filling after a failure instead of stopping, because a later and shorter name may still fit, and today's loops go on as well.

ValueChosen has two weak spots. For the face it ignores the result of CB_GETLBTEXT, then clears szFontName and copies from a buffer that was initialised to zeros. Suppose the entry holds "Arial", the user picks "Courier New" and the text query answers CB_ERR. Under the present lines the entry ends with an empty face name. Under the new lines the query is tested before the memset, so "Arial" stays in the entry.

For the other combos the code already refuses item data that is 0 or CB_ERR, but it just returns. The entry is then right and the control is wrong, because the combo goes on showing the item the user picked. In both cases I call SelectValues before returning, so the selections come from the entry again. An early return is enough otherwise: nothing in the entry has changed, so there is nothing new for the rules to check or for the preview to show.

I treat an empty face text like a failed query. An empty name cannot serve as a caption face, and accepting it would clear the field just as the failure does today. I do not add a message box for these cases. The user can do nothing about a failed control query, and a selection that goes back to the old value already shows that the choice was not taken.

In the preview, the font is built from metrics and from the default GUI font without checking that either query worked. If GetTextMetricsW fails, the structure stays zero, so lfHeight, lfWidth and lfWeight are all 0 and the font mapper chooses a default size unrelated to the dialog. The device context already has a usable font selected, so the better fallback is to create no font at all. The next line already selects a new font only when created is set, which means a null created needs no further handling there.

The picture has an odd dependency. The flag pictured is set whenever CreateCompatibleDC succeeds, even if LoadBitmapW then returns nothing, and the tab shape is drawn only when the flag is set. A missing bitmap therefore leaves the tab visible, while a missing memory context hides it. Yet the tab is drawn into dc and never uses the memory context. I drop the flag and let the tab depend on entry alone.

Inside the picture block, GetObjectW and SelectObject are also unchecked. If the bitmap cannot be selected, StretchBlt copies from the bitmap a memory context starts with, which is 1 by 1 and monochrome, instead of from the picture. The new condition copies only when the bitmap's size is known and the bitmap is selected, and it restores the old bitmap only in that case. DeleteObject and DeleteDC stay outside the condition, so a failure does not leak either object. On success a picture 40 wide is still drawn 48 wide.

A test can pin down the combo cases by putting a window procedure on a combo that answers CB_ERR to one chosen message. With one CB_ADDSTRING refused, the other items should keep their own records. With CB_GETLBTEXT refused on the face combo, the entry should keep its face and the combo should select it again, provided that face is in the list. With an item whose data is 0, choosing it should leave the entry alone and bring back the entry's selection. The position list deserves the same check with one of its rows refused.

The GDI failures are harder to provoke, and whether the test platform can make CreateCompatibleDC or GetTextMetricsW fail still has to be checked. If it cannot, a test of the ordinary preview should at least confirm that the texts, the picture and the tab come out as before. The functions that other files call keep their signatures, and the rows returned by Dlg_TabPositionList do not depend on whether the combo accepts them.

@@ -110,6 +110,18 @@
 // strings passed here.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// Adds one item and its item data. A text that the combo cannot take is left out.
+void AddComboItem(HWND combo, const WCHAR* name, const void* data)
+{
+    // The returned index is used for the item data because a sorted combo may insert the string
+    // elsewhere than at the end.
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // A failure is negative and must not be passed on as an index: a list box takes -1 to mean
+    // every item, which would overwrite the data of the items added before.
+    if (at < 0) return;
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(data));
+}
+
 // The items of an option list in its data order: display name and id.
 void FillCombo(int id, const char* listName, bool (*offered)(LONG))
 {
@@ -124,12 +136,9 @@
         if (offered && !offered(Mdl_ListRecordId(record))) continue;
         WCHAR name[kOptionNameChars] = {};
         Mdl_GetListRecordName(record, name);
-        // The returned index is used for the item data because a sorted combo may insert the
-        // string elsewhere than at the end.
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         // The item data is the model's own record, not a copy. SelectById, ValueChosen and
         // DrawItem read it later, so the record must outlive the combo's items.
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(record));
+        AddComboItem(combo, name, record);
     }
 }
 
@@ -264,14 +273,24 @@
     const ISPerPage old = *entry;
     if (id == kFace) {
         WCHAR text[kMessageBoxChars] = {};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+        // Without a name the entry keeps its face, and the combos are loaded again from the entry
+        // so that they do not show a choice that was not taken.
+        if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)) < 0 ||
+            !text[0]) {
+            SelectValues();
+            return;
+        }
         // Cleared in full so that a shorter name leaves no tail of the longer one before it, and
         // so that the cut copy below ends in a zero.
         std::memset(entry->szFontName, 0, sizeof entry->szFontName);
         for (size_t i = 0; i < kFaceChars && text[i]; ++i) entry->szFontName[i] = text[i];
     } else {
         const auto data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-        if (!data || data == CB_ERR) return;
+        // An item without a record has no value to store; the combos go back to the entry's values.
+        if (!data || data == CB_ERR) {
+            SelectValues();
+            return;
+        }
         const LONG value = Mdl_ListRecordId(reinterpret_cast<void*>(data));
         if (id == kOrientation) entry->nOrient = value;
         if (id == kPositionV) entry->nPositionV = value;
@@ -473,22 +492,25 @@
     const ISPerPage* entry = Dlg_GetCurrentPerPageEntry(g.context);
     const TabPaper tab = EntryTabSet(entry);
     // The dialog's font: the default GUI face with the device context's metrics, upright.
+    // When one of the two queries fails no font is made, and the texts are drawn in the font
+    // already selected; zeroed metrics would ask for a font of some default size.
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     LOGFONTW font{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    // A positive lfHeight asks for a cell height, which is what tmHeight measures, so the new font
-    // has the size of the one already selected.
-    font.lfHeight = metrics.tmHeight;
-    font.lfWidth = metrics.tmAveCharWidth;
-    font.lfWeight = metrics.tmWeight;
-    font.lfItalic = 0;
-    font.lfUnderline = metrics.tmUnderlined;
-    font.lfStrikeOut = metrics.tmStruckOut;
-    font.lfCharSet = metrics.tmCharSet;
-    font.lfPitchAndFamily = metrics.tmPitchAndFamily;
-    font.lfEscapement = font.lfOrientation = 0;
-    HFONT created = CreateFontIndirectW(&font);
+    HFONT created = nullptr;
+    if (GetTextMetricsW(dc, &metrics) && GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
+        // A positive lfHeight asks for a cell height, which is what tmHeight measures, so the new
+        // font has the size of the one already selected.
+        font.lfHeight = metrics.tmHeight;
+        font.lfWidth = metrics.tmAveCharWidth;
+        font.lfWeight = metrics.tmWeight;
+        font.lfItalic = 0;
+        font.lfUnderline = metrics.tmUnderlined;
+        font.lfStrikeOut = metrics.tmStruckOut;
+        font.lfCharSet = metrics.tmCharSet;
+        font.lfPitchAndFamily = metrics.tmPitchAndFamily;
+        font.lfEscapement = font.lfOrientation = 0;
+        created = CreateFontIndirectW(&font);
+    }
     HGDIOBJ oldFont = created ? SelectObject(dc, created) : nullptr;
     const int mode = SetBkMode(dc, TRANSPARENT);
     // A tenth of the height, used as the line step: at height 200 it is 20, so the texts start 8
@@ -510,25 +532,25 @@
     DrawTextAt(dc, r.left + 5, r.top + d + 8,
                std::u16string(texts.tabCountPrefix, n) +
                    Wide(std::to_string(static_cast<long>(tab.nNumberOfTab)).c_str()));
-    bool pictured = false;
+    // A failure in here costs the picture only; the tab below is drawn without it.
     if (HDC memory = CreateCompatibleDC(dc)) {
         const int picture = entry && (entry->nPrintType == 0 || entry->nPrintType == 4) ? 6077 : 462;
         if (HBITMAP bitmap = LoadBitmapW(GetImgResInst(), MAKEINTRESOURCEW(picture))) {
             BITMAP info{};
-            GetObjectW(bitmap, sizeof info, &info);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            // Enlarged by a fifth in whole numbers: a picture 40 wide is drawn 48 wide.
-            StretchBlt(dc, r.left + 23, r.top + 2 * d + 8, info.bmWidth * 6 / 5, info.bmHeight * 6 / 5, memory, 0, 0,
-                       info.bmWidth, info.bmHeight, SRCCOPY);
-            // A bitmap cannot be deleted while it is selected into a device context, so the old
-            // one goes back first.
-            SelectObject(memory, old);
+            HGDIOBJ old = GetObjectW(bitmap, sizeof info, &info) ? SelectObject(memory, bitmap) : nullptr;
+            if (old) {
+                // Enlarged by a fifth in whole numbers: a picture 40 wide is drawn 48 wide.
+                StretchBlt(dc, r.left + 23, r.top + 2 * d + 8, info.bmWidth * 6 / 5, info.bmHeight * 6 / 5, memory, 0,
+                           0, info.bmWidth, info.bmHeight, SRCCOPY);
+                // A bitmap cannot be deleted while it is selected into a device context, so the
+                // old one goes back first.
+                SelectObject(memory, old);
+            }
             DeleteObject(bitmap);
         }
         DeleteDC(memory);
-        pictured = true;
-    }
-    if (pictured && entry) {
+    }
+    if (entry) {
         const LONG half = (r.right - r.left) / 2;
         const LONG top = r.top + 2 * d + 8;
         // The right half, less a fifth of it at the right edge and 4 percent of the height twice
@@ -595,10 +617,7 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // Stops at the end row's empty key. Each item carries the address of its row, whose contents
     // change with the next rebuild, even one made without a dialog.
-    for (LONG i = 0; g_tabPositions[i].key[0]; ++i) {
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_tabPositions[i].name));
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&g_tabPositions[i]));
-    }
+    for (LONG i = 0; g_tabPositions[i].key[0]; ++i) AddComboItem(combo, g_tabPositions[i].name, &g_tabPositions[i]);
 }
 
 const OptionListItem* Dlg_TabPositionList() { return g_tabPositions; }
